SQL functions made from host blocks do not work with SQLite's JSON functions. An array or dictionary that a block returns goes back as ordinary text, so `json_array` or `json_object` around the call embeds it as a quoted string. In the other direction, a block receives the result of `json(...)` as plain text and must parse it itself. Returned arrays and dictionaries should count as JSON in the surrounding expression, and JSON arrays and objects passed as arguments should arrive as `Array` and `Dictionary`. Ordinary text that only looks like JSON must still arrive as text.

The last branch of `setResult` handles whatever value is left after the scalar tests, and it sends `kelvo::description(result)` to SQLite as plain text. For an array or a dictionary that description is compact JSON, so the characters are right. What SQLite does not learn is that the text is JSON, and its own JSON functions make that distinction.

SQLite carries that information in the subtype of a value. Its JSON functions mark their text results with the subtype `J`, and functions such as `json_array` and `json_object` look for the mark on their arguments. With the mark they insert the text as JSON, and without it they quote it as a string. `setResult` never sets a subtype, so a container from a block always ends up on the quoted side.

Take a block that returns `Array{1, 2}` under the SQL name `pair`. Today `select json_array(pair())` yields `["[1,2]"]`, an array with one string in it. Once the result carries the subtype, the same query yields `[[1,2]]`. Likewise, a dictionary with `city` set to `Bern` inside `json_object('address', ...)` turns from an escaped string into a nested object.

The argument side has the mirror image of this problem. The `SQLITE_TEXT` case of `argument` copies the bytes into a `std::string` and never asks for the subtype. A block called as `f(json('{"a":1}'))` therefore receives the text `{"a":1}`, exactly as if somebody had passed an ordinary literal. The same happens when the argument is the container that another block has just returned, so two host functions cannot hand a dictionary to each other without parsing it again.

One way to solve the argument side would be to try to parse every text that starts with a bracket. I reject that, because a user's note that happens to read `[1,2]` is still a text, and a block that expects a string would suddenly see an `Array`. The subtype is the only reliable sign that the SQL author means JSON, so `textArgument` parses only when `sqlite3_value_subtype` returns `kJSONSubtype`. The literal `'[1,2]'` keeps arriving as a text, while `json('[1,2]')` arrives as an `Array` with two integers.

On the result side, one could instead tell SQL authors to wrap every call in `json(...)`. That works today, but it makes SQLite parse a text that the library has just serialized, and it is easily forgotten. The block's return type already says that the value is a container, so `setResult` is the natural place to attach the mark. The order matters there: setting a text result replaces the value, so the call of `sqlite3_result_subtype` has to come after `setText`.

Only containers change type on the way in. A JSON scalar, such as the result of `json('1')`, also carries the subtype, but I leave it as the text `1`. Turning it into an integer would bring little, since `Value` already reads numbers from the start of a text, and it would widen the change for existing blocks. `isContainer` states this rule once, and both directions use it.

Parsing can fail even for a marked text. `Value::fromJSON` returns nullopt when the input nests deeper than 256 levels, and SQLite's own limit is probably higher. In that case `textArgument` falls through and returns the text unchanged, which is what the block gets at present. Failing the statement would be harsher than today's behaviour for an input that SQLite itself considers valid.

There is a visible consequence for blocks that already take JSON arguments. A block that calls `get<std::string>()` on the result of `json(...)` now gets nullptr, because the value is an `Array` or a `Dictionary`. That is the requested difference, and a SQL author who wants the raw text can still pass it without the `json` call. A block that returns such an argument unchanged also serializes it afresh, so a number like `1.0` inside it probably comes back in a shorter form.

Stored data does not change on the result side. The characters still come from `kelvo::description`, the type is still text, and a subtype is not written to a table. A column filled from a function that returns a dictionary built by the block therefore holds the same JSON text as before. Once such a value is read back from the column it has no mark, so the SQL author has to use `json(...)` again, as with any other stored JSON.

Registration has to change as well. `makeFunctionNamed` passes only `SQLITE_UTF8` to `sqlite3_create_function_v2`. Newer SQLite versions expect a function that reads subtypes to say so with `SQLITE_SUBTYPE`, and one that sets them to use `SQLITE_RESULT_SUBTYPE`. Without these flags the planner may take a value from an index on an expression, where the subtype is lost, and a strict build rejects the result. I put the flags in `functionFlags`, and each stands behind an `#ifdef`, because they are younger than the subtype functions and an older header does not define them.

The text conversion has two details to preserve when it moves into its own function. The text is still fetched before its byte count, so the count refers to the UTF-8 form and embedded NULs survive. A null pointer from `sqlite3_value_text` still becomes a null `Value`. I read the subtype before fetching the text, so that the answer does not depend on whether a conversion to UTF-8 keeps the mark.

The cost is confined to calls that use the feature. A text without the subtype pays for one extra lookup, and a scalar result never reaches the new branch. A marked text is parsed once per call, which the block would otherwise have to do by itself. Copying the parsed value out of the optional is cheap, because copies of `Array` and `Dictionary` share their content.

Tests should pin both directions with exact strings. One registers a block that returns `Array{1, 2}`, and expects `[[1,2]]` from `json_array` around it and `[1,2]` from a plain select. Another records its argument and checks for a `Dictionary` from `json('{"a":1}')`, a text from the literal `'{"a":1}'`, and a text from `json('1')`. A third nests one host function in another, so that a returned dictionary arrives in the outer block as a `Dictionary`. These need an SQLite built with its JSON functions, except for the nested case, which relies on the subtype alone.

@@ -4,8 +4,11 @@
  * which `openFunctions_` owns, and hands SQLite a raw pointer to it as user data. On each call,
  * `call` recovers that object, turns SQLite's arguments into `Value`s with `argument`, runs the
  * block, and hands the result back through `setResult`. A date result is written as text through
- * `stringFromDate` when a formatter is set, and as seconds otherwise. The object must outlive its
- * registration, which is why `close` clears the map only after the handle has closed.
+ * `stringFromDate` when a formatter is set, and as seconds otherwise. Arrays and dictionaries
+ * travel as JSON text with the subtype of SQLite's own JSON functions: a result with one nests in
+ * `json_array` and the like, and an argument with that subtype reaches the block as an `Array` or
+ * a `Dictionary`. The object must outlive its registration, which is why `close` clears the map
+ * only after the handle has closed.
  */
 #include <sqlite3.h>
 
@@ -17,6 +20,35 @@
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The subtype by which SQLite's JSON functions tell JSON from any other text. It belongs to a value only while an
+/// expression is evaluated; a table does not store it.
+constexpr unsigned int kJSONSubtype = 'J';
+
+/// Returns the text encoding and the properties with which every function is registered.
+///
+/// A function has to announce that it reads and sets subtypes. Otherwise SQLite may pass it a value that has lost its
+/// subtype, or refuse its result. Both flags are younger than the subtypes themselves: a SQLite without the name of a
+/// flag does not ask for it.
+constexpr int functionFlags() noexcept {
+  int flags = SQLITE_UTF8;
+#ifdef SQLITE_SUBTYPE
+  flags |= SQLITE_SUBTYPE;
+#endif
+#ifdef SQLITE_RESULT_SUBTYPE
+  flags |= SQLITE_RESULT_SUBTYPE;
+#endif
+  return flags;
+}
+
+/// Returns whether `value` is an array or a dictionary, the two kinds that are exchanged as JSON.
+bool isContainer(const Value& value) noexcept {
+  return value.get<Array>() != nullptr || value.get<Dictionary>() != nullptr;
+}
+
+}  // namespace
 
 /// A block of the host as a SQL function. SQLite points to it until the connection closes.
 struct FMKLVDatabase::CustomFunction {
@@ -29,6 +61,8 @@
 
   static void call(sqlite3_context* context, int count, sqlite3_value** values) noexcept;
   static Value argument(sqlite3_value* value);
+  // The part of `argument` for texts, which may be JSON.
+  static Value textArgument(sqlite3_value* value);
   void setResult(sqlite3_context* context, const Value& result) const;
 };
 
@@ -64,19 +98,32 @@
       // rather than a range over null.
       return bytes == nullptr ? Data() : Data(bytes, bytes + sqlite3_value_bytes(value));
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      if (text == nullptr) return nullptr;  // out of memory
-      // The text is fetched before its byte count, so the count refers to the converted UTF-8
-      // text, and embedded NULs are kept.
-      return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    }
+    case SQLITE_TEXT: return textArgument(value);
     // SQL NULL, and any other type, becomes a null `Value`.
     default: return nullptr;
   }
 }
 
-/// Follows the rules of `FMKLVStatement::bindArguments`, but SQLite copies texts and bytes.
+/// Returns an array or object of SQLite's JSON functions as an `Array` or a `Dictionary`, and any other text unchanged.
+Value FMKLVDatabase::CustomFunction::textArgument(sqlite3_value* value) {
+  // Only the subtype counts: a text that merely looks like JSON stays a text. It is read first,
+  // because fetching the text may convert the value.
+  const bool isJSON = sqlite3_value_subtype(value) == kJSONSubtype;
+  const auto* characters = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (characters == nullptr) return nullptr;  // out of memory
+  // The text is fetched before its byte count, so the count refers to the converted UTF-8 text,
+  // and embedded NULs are kept.
+  std::string text(characters, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (isJSON) {
+    // JSON scalars stay texts, and so does JSON that nests too deep for `fromJSON`.
+    const auto parsed = Value::fromJSON(text);
+    if (parsed && isContainer(*parsed)) return *parsed;
+  }
+  return text;
+}
+
+/// Follows the rules of `FMKLVStatement::bindArguments`, but SQLite copies texts and bytes, and arrays and dictionaries
+/// are marked as JSON for the surrounding expression.
 void FMKLVDatabase::CustomFunction::setResult(sqlite3_context* context, const Value& result) const {
   // With SQLITE_TRANSIENT, SQLite copies at once, so the text may be a temporary such as the
   // description built on the last line.
@@ -105,8 +152,11 @@
     // Without a formatter, the date is stored as a floating-point count of seconds since 1970.
     return sqlite3_result_double(context, secondsSince1970(*date));
   }
-  // Any other value is stored as its description text.
+  // Any other value is stored as its description text, which is JSON for an array or a dictionary.
   setText(kelvo::description(result));
+  // The subtype must follow the text, because setting a result drops the subtype. With it,
+  // `json_array(f())` nests the container instead of quoting it as a string.
+  if (isContainer(result)) sqlite3_result_subtype(context, kJSONSubtype);
 }
 
 bool FMKLVDatabase::makeFunctionNamed(const std::string& name, int maximumArguments, Function block) {
@@ -115,7 +165,7 @@
   // never frees it.
   const auto made = std::make_shared<CustomFunction>(CustomFunction{std::move(block), maximumArguments, *this});
   constexpr int kAnyCount = -1;  // `call` checks the maximum, because SQLite can only require an exact count
-  const int code = sqlite3_create_function_v2(db(), name.c_str(), kAnyCount, SQLITE_UTF8, made.get(),
+  const int code = sqlite3_create_function_v2(db(), name.c_str(), kAnyCount, functionFlags(), made.get(),
                                               &CustomFunction::call, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
     // On failure, `made` is dropped on return, and no pointer to it stays with SQLite.
